When several fingers are on a canvas, a click can disturb the other touches of the same frame. If one finger holds a button and another lifts on a button whose click disables the canvas, the held button is pressed again after OnDisable has released it. A finger that comes down in that frame is also matched against the UI as the click left it, not as the player saw it. Clicks should run after the frame's touches are read and the pressed looks are settled. A click that disables the canvas should leave none of its buttons held.

OnFrame does two jobs in one walk over the touches. It works out which button each finger is on, and it also calls Click() from inside the Ended case, in the middle of that walk. Click() runs bindings, which can do almost anything to the UI: hide a screen, open a popup, switch a button off. So everything computed before the click may be stale after it, and everything computed after it sees a different UI.

The clearest failure starts from held, which is a local vector of raw Button pointers. It is filled as the walk goes and used only after the walk. OnDisable clears pressed_ and shownPressed_, but it cannot reach that local. If a click disables the canvas, the buttons already in held are still pressed by the final loop and stored in shownPressed_ again.

Take finger 0 Stationary inside a button I will call back, and finger 1 Ended inside a button called play, whose click hides the canvas's object. Touches are listed in the order they began, so finger 0 comes first and held becomes {back}. Then play is clicked, OnDisable runs, back is let go and both records are emptied. After the walk, the release loop finds nothing in shownPressed_, but the next loop calls SetPressed(true) on back and records it. The canvas is disabled and yet has a button held, which contradicts the promise in the file's opening comment.

If the screen comes back later, back is probably still drawn shrunk and tinted until the next OnFrame lets it go, so the player would see it spring back for no reason. If the two fingers are listed the other way round, the problem does not occur, because finger 0 finds no entry in pressed_ after the click. A result that depends on which finger came down first is a sign that the ordering inside the method is wrong.

The second effect concerns fingers that come down in the same frame. They are listed after fingers that began earlier, so a Began touch always calls ButtonAt after the clicks of that frame. Suppose finger 0 lifts on a button that opens a popup, and finger 1 begins at (300, 500), where a shop button was on screen and the popup now has a close button. At present finger 1 goes down on close, which the player had not seen yet. It ought to go down on shop.

The remedy is to split the frame into three steps: read every touch, settle the pressed looks, then run the clicks. The walk then calls no game code, so held is complete and consumed before any binding can invalidate it. That also removes the danger of a binding destroying a held button at once and leaving a dangling pointer in held.

A smaller alternative is to test isActiveAndEnabled() on the canvas after the walk and skip the final loops when it is false. That covers the example with back and play, but not the finger that begins in the same frame, nor a click that disables the canvas and enables it again, nor a single held button that is switched off. Turning held into a vector of Ref would only cure the dangling pointer. Moving the clicks addresses the common cause.

The Ended case therefore only notes the touch, in a vector called lifted. I store copies of Touch, because the range being walked belongs to Input and the clicks should not depend on what a binding does to it. The finger's entry stays in pressed_ until its own click is due. If an earlier click disables the canvas, OnDisable empties the map, the later finger finds no entry and its click is dropped. That is also what happens today, even when the canvas is enabled again within the same click, so a plain enabled test on the canvas would be weaker here.

This relies on a finger id standing for one finger within a frame. Ids are freed for reuse once a finger is gone, and Input probably keeps an ended finger's id taken until its next update, but that still has to be checked. If it did not, a Began touch could replace the entry of a finger that lifted in the same frame.

Usable and Reaches are still asked immediately before each click, not during the walk. Two fingers may lift in one frame, and the first click may disable or move the second button. The second click must then not happen, exactly as now. The entry is also still erased before Click(), since OnDisable could otherwise invalidate the iterator.

Settling the looks becomes a small file-local function, ShowHeld, which takes the held buttons and the list of shown ones. It keeps the order of releasing dropped buttons before pressing current ones. A button whose only finger has lifted is not in held, so it is let go before its click without a separate SetPressed(false) call. One visible difference follows: if a second finger is still inside that button, it stays pressed while the click runs, where today it is let go and pressed again in the same frame.

One more pass is needed after the clicks. A click may set interactable to false on a button that another finger holds, and that button should not stay pressed until the next frame. I collect the shown buttons that are still Usable and call ShowHeld again, which releases the others. It also presses again a held button that a binding let go or switched off and on, which is what the final loop does now. After a click that disables the canvas, shownPressed_ is empty, so this pass presses nothing. In the example with back and play, both buttons end the frame let go.

OnDisable can use ShowHeld with an empty held list, since releasing everything is the same operation. Clearing pressed_ there now also cancels clicks still waiting in the frame, so its comment should say so. The opening comment needs the new order of steps, and the remark in the Canceled case about the loop below has to name ShowHeld.

Tests should pin down the back and play case with finger 0 down first, checking that back is not pressed after the frame, once with the object hidden and once with just the component disabled. Another should open a popup by a click while a second finger begins, and check that the finger presses the button that was there before. A third should lift two fingers in one frame with the first click disabling the canvas, and expect a clickCount() of 0 on the second button. An ordinary tap should still find isPressed() false inside its binding.

@@ -1,9 +1,11 @@
 /*
  * Scales the UI to the screen and turns touches into button presses and clicks. Each frame OnFrame
- * walks the touches, keeps in pressed_ which button a finger went down on, and gathers in held the
- * buttons that should look pressed now. It then compares held with shownPressed_, the list left by
- * the frame before, releasing dropped buttons before pressing the current ones. OnDisable drops
- * both records, so no press outlives the canvas's enabled state.
+ * works in three steps. It walks the touches, keeps in pressed_ which button a finger went down on,
+ * and gathers in held the buttons that should look pressed now. It then compares held with
+ * shownPressed_, the list left by the frame before, releasing dropped buttons before pressing the
+ * current ones. Last it runs the clicks of the lifted fingers: a click may change the UI in any
+ * way, so nothing worked out from the touches is still waiting to be used by then. OnDisable drops
+ * both records, so no press outlives the canvas's enabled state, even when a click disables it.
  */
 #include "platform/ui/Canvas.h"
 
@@ -17,6 +19,26 @@
 #include "platform/ui/Button.h"
 
 namespace sf {
+
+namespace {
+
+// Lets go of the buttons in `shown` that are not in `held`, then presses those in `held`. Leaves
+// in `shown` the buttons of `held`.
+void ShowHeld(const std::vector<Button*>& held, std::vector<Ref<Button>>& shown) {
+    for (const Ref<Button>& previous : shown) {
+        Button* button = previous.Get();
+        if (button != nullptr && std::find(held.begin(), held.end(), button) == held.end())
+            button->SetPressed(false);
+    }
+    shown.clear();
+    for (Button* button : held) {
+        // Two fingers on one button list it twice; SetPressed ignores the repeat.
+        button->SetPressed(true);
+        shown.emplace_back(button);
+    }
+}
+
+}  // namespace
 
 SF_REGISTER(Canvas, type) {
     type.Field("referenceResolution", &Canvas::referenceResolution)
@@ -71,16 +93,20 @@
 
 Button* Canvas::Usable(const Ref<Button>& pressed) {
     // Asked again at each use, because the button may have gone, been disabled or stopped being
-    // interactable since the finger went down.
+    // interactable since the finger went down, also by a click earlier in the same frame.
     Button* button = pressed.Get();
     return button != nullptr && button->interactable && button->isActiveAndEnabled() ? button : nullptr;
 }
 
 void Canvas::OnFrame() {
     std::vector<Button*> held;
+    // Fingers that went up after going down on a button. Copies, because their clicks run after the
+    // walk and may reach the input too.
+    std::vector<Touch> lifted;
     for (const Touch& touch : EngineModule<Input>::Get().touches()) {
         switch (touch.phase) {
             case TouchPhase::Began:
+                // No click of this frame has run yet, so this is the button the player saw.
                 if (Button* button = ButtonAt(touch.position)) {
                     pressed_[touch.fingerId] = Ref<Button>(button);
                     held.push_back(button);
@@ -90,23 +116,14 @@
                     pressed_.erase(touch.fingerId);
                 }
                 break;
-            case TouchPhase::Ended: {
-                auto it = pressed_.find(touch.fingerId);
-                if (it == pressed_.end())
-                    break;
-                Button* button = Usable(it->second);
-                // Erased before the click runs: a binding may disable this canvas, whose OnDisable
-                // clears the map and would invalidate the iterator.
-                pressed_.erase(it);
-                if (button != nullptr && Reaches(*button, touch.position)) {
-                    // Let go before the click, so a click that hides the screen finds it at rest.
-                    button->SetPressed(false);
-                    button->Click();
-                }
+            case TouchPhase::Ended:
+                // The entry stays in pressed_ until the click is due, so that OnDisable can still
+                // take it away.
+                if (pressed_.find(touch.fingerId) != pressed_.end())
+                    lifted.push_back(touch);
                 break;
-            }
             case TouchPhase::Canceled:
-                // Adds nothing to held, so the loop below releases the button without a click.
+                // Adds nothing to held or lifted, so ShowHeld releases the button without a click.
                 pressed_.erase(touch.fingerId);
                 break;
             case TouchPhase::Moved:
@@ -121,29 +138,40 @@
             }
         }
     }
-    // A button looks pressed while any finger that went down on it is inside it.
+    // A button looks pressed while any finger that went down on it is inside it. A lifted finger no
+    // longer counts, so its button is let go before the click unless another finger holds it.
+    ShowHeld(held, shownPressed_);
+    if (lifted.empty())
+        return;
+
+    // From here on bindings run, and the pointers in held may no longer be used.
+    for (const Touch& touch : lifted) {
+        auto it = pressed_.find(touch.fingerId);
+        // An earlier click disabled this canvas, and OnDisable forgot the remaining fingers.
+        if (it == pressed_.end())
+            break;
+        Button* button = Usable(it->second);
+        // Erased before the click runs: a binding may disable this canvas, whose OnDisable clears
+        // the map and would invalidate the iterator.
+        pressed_.erase(it);
+        if (button != nullptr && Reaches(*button, touch.position))
+            button->Click();
+    }
+
+    // A click may have switched off a button that another finger holds; it is let go at once.
+    std::vector<Button*> stillHeld;
     for (const Ref<Button>& shown : shownPressed_) {
-        Button* button = shown.Get();
-        if (button != nullptr && std::find(held.begin(), held.end(), button) == held.end())
-            button->SetPressed(false);
+        if (Button* button = Usable(shown))
+            stillHeld.push_back(button);
     }
-    shownPressed_.clear();
-    for (Button* button : held) {
-        // Two fingers on one button list it twice; SetPressed ignores the repeat.
-        button->SetPressed(true);
-        shownPressed_.emplace_back(button);
-    }
+    ShowHeld(stillHeld, shownPressed_);
 }
 
 void Canvas::OnDisable() {
     // A finger still down is forgotten, so it has to begin a new touch before it can click here
-    // again.
+    // again. When a click disables the canvas, this also drops the clicks still due in that frame.
     pressed_.clear();
-    for (const Ref<Button>& shown : shownPressed_) {
-        if (Button* button = shown.Get())
-            button->SetPressed(false);
-    }
-    shownPressed_.clear();
+    ShowHeld({}, shownPressed_);
 }
 
 }  // namespace sf
